The journal tests can pass while the behaviour they describe is broken. The leftovers test tries a symbolic link whose target does not exist, checks surviving files for existence but not content, and tries the "under another name" rule for `.jnl` but not `.jnb` or `.ini`. It also carries on if no temporary folder could be created or a file could not be written. The old-journal test never looks at the fingerprint it puts in. Make these tests fail when such things go wrong, because `RemoveLeftovers` deletes files in a user's work folder.

The leftovers test guards code that deletes files in the folder where users keep their tickets, so a check there that passes by accident is worse than a missing one. Several of its checks are of that sort. The symbolic link is the clearest: `B.rlb.link12` points at `notes.txt`, but the test writes only `notes.txt.Ab12cd`, so the link leads nowhere. The comment says that a link is never followed nor removed, yet with no target there is nothing that following it could damage.

A dangling link is also a weak witness for "never removed". When `QDir` lists plain files, it leaves out broken links unless system entries are asked for as well. `RemoveLeftovers` probably goes through such a listing, and then the dangling link could survive without any rule about links. A link to an existing file would be listed and would need a deliberate exception. I therefore want a second link, `C.rlb.link34`, that points at the real `Тираж1.rlb`. The dangling one stays, since it is a case of its own and no present check should be lost.

I rely on the comment and on the contract for what the new link must show: leftovers are temporary files that an interrupted save left behind, and a link is not one of those. How the implementation recognises links still has to be checked when the test runs. I also assert the setup itself: the first link resolves to an existing file and the second does not. Without that, a later change to the file list could quietly turn the live link into another dangling one. At the end both links must still be links, and `symLinkTarget` must still give the path each was created with.

The next weakness is content. Every file is written with the single byte "x", and the survivors are checked with `QFile::exists`. Suppose a fault empties `Тираж1.rlb` instead of leaving it alone: the file still exists, so the present check passes. If each file holds its own name in UTF-8, comparing `ReadBytes` with that name gives empty bytes against the bytes of "Тираж1.rlb", and the check fails. Existence needs no separate check, because `ReadBytes` returns "<missing>" for a file it cannot open, and no name in the list equals that. Content that differs per file also exposes one survivor overwritten with another.

The list of files to spare has a gap too. The rule is that `.jnl`, `.jnb` and `.ini` leftovers count only under the program's own name, but the list tries a foreign name only for `.jnl`. A pattern that accepted any `.ini` with a six-character suffix would pass today, with a count of six. With `other.ini.q1w2e3` in the folder, the same pattern removes seven files, so both the count and the survivor check fail. `other.jnb.ABC123` does the same for the copy of the tickets.

The files in actual use belong in that list as well. `Жребикон.jnl`, `Жребикон.jnb` and `Жребикон.ini` have no suffix, and losing the first two would cost the user the very game the journal exists to save. At present only `Тираж1.rlb` stands for a file without a suffix. Their content in the test is not a valid journal, but constructing a `Zhurnal` is documented as taking the folder's lock, so I expect it not to parse or rewrite them. The content comparison would show it if it did.

Then there is the setup. `WriteBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test continues with a file missing and adds misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the cause. The temporary folder matters more: when `QTemporaryDir` fails, its path is empty, and a `QDir` made from an empty path means the current directory. The test would then write its files there and probably clear matching ones too. Asserting `isValid()` before the path is used prevents that.

For the count, I keep the comparison with `ours.size()` and follow it with a second call that must return 0. That catches an implementation which counts a file as removed although it is still there and matches again. The second call comes before the loops over the files, so those loops examine the folder after both passes, and a second pass that touched something it should spare would be caught as well.

The old-journal test has a smaller fault of the same kind. Its input carries `ZhurnalFile::Fingerprint("x")` on the third line, but the test checks only the `zagruzka` flag, the file name, the title and the entries. A parser that skipped that line and left `fingerprint` empty would pass. The fingerprint is what ties a check game to the content of its ticket file, so it should come back unchanged. Comparing it with the same call that produced the input avoids writing a SHA-1 value into the test.

I considered a separate test for the live link, but it would need the same folder, the same `Zhurnal` and the same count, and would lose the point that both links are passed over in the same sweep. Keeping everything in the existing test also lets `Тираж1.rlb` serve both as the link's target and as a survivor whose content is compared. No case needs the program to change: the expectations follow from the rules already stated in the comments and headers.

@@ -25,6 +25,8 @@
     const ZhurnalData &data = std::get<ZhurnalData>(parsed);
     EXPECT_FALSE(data.zagruzka);
     EXPECT_EQ(data.BiletFile, QStringLiteral("t.rlb"));
+    // The fingerprint ties the game to its ticket file's content, so it comes back unchanged.
+    EXPECT_EQ(data.fingerprint, ZhurnalFile::Fingerprint("x"));
     EXPECT_EQ(data.RegimTitle, QStringLiteral("Тираж77"));
     // The numbers come back in the order written, 5, 15, 91, 94, 1, not sorted.
     EXPECT_EQ(data.tirag.Entries(), (std::vector<qint32>{5, 15, 91, 94, 1}));
@@ -63,6 +65,8 @@
 TEST(Zhurnal, OnlyTheProgramsOwnLeftoversOfInterruptedSavesGo)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would work in, and clear, the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir d(dir.path());
     // Leftovers are .rlb and .GKT files of any name, the .jnl, .jnb and .ini files only under the
     // name Жребикон, and the probe file, each followed by a six-character suffix.
@@ -71,22 +75,42 @@
         QStringLiteral("Жребикон.jnl.abcdef"), QStringLiteral("Жребикон.jnb.ABC123"),
         QStringLiteral("Жребикон.ini.q1w2e3"), QStringLiteral(".zhrebikon-probe-aB3dE9")};
     // Each of these breaks one rule: a foreign extension, a five- or seven-character suffix, no
-    // suffix at all, or a journal under another name.
+    // suffix at all (the program's own files in use among them), or a journal, its copy or the
+    // settings under another name.
     const QStringList others = {QStringLiteral("notes.txt.Ab12cd"), QStringLiteral("Тираж1.rlb.Ab12c"),
                                 QStringLiteral("Тираж1.rlb"), QStringLiteral("Тираж1.rlb.Ab12cd7"),
-                                QStringLiteral("other.jnl.abcdef")};
+                                QStringLiteral("other.jnl.abcdef"),
+                                QStringLiteral("other.jnb.ABC123"),
+                                QStringLiteral("other.ini.q1w2e3"),
+                                QStringLiteral("Жребикон.jnl"),
+                                QStringLiteral("Жребикон.jnb"),
+                                QStringLiteral("Жребикон.ini")};
+    // Each file holds its own name, so that one emptied or overwritten is noticed. A failed
+    // assertion in WriteBytes ends only WriteBytes, so the test has to stop itself.
     for (const QString &name : ours + others)
-        WriteBytes(d.filePath(name), "x");
-    // A link of that name is never followed nor removed.
-    ASSERT_TRUE(
-        QFile::link(d.filePath(QStringLiteral("notes.txt")), d.filePath(QStringLiteral("B.rlb.link12"))));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(d.filePath(name), name.toUtf8()));
+    // A link of that name is never followed nor removed, whether its target exists or not. The
+    // dangling one alone would prove little: a folder listing may leave it out anyway.
+    const QString ticketFile = d.filePath(QStringLiteral("Тираж1.rlb"));
+    const QString liveLink = d.filePath(QStringLiteral("C.rlb.link34"));
+    ASSERT_TRUE(QFile::link(ticketFile, liveLink));
+    ASSERT_TRUE(QFile::exists(liveLink));
+    const QString missingFile = d.filePath(QStringLiteral("notes.txt"));
+    const QString danglingLink = d.filePath(QStringLiteral("B.rlb.link12"));
+    ASSERT_TRUE(QFile::link(missingFile, danglingLink));
+    ASSERT_FALSE(QFile::exists(danglingLink));
     Zhurnal zhurnal(dir.path());
-    // RemoveLeftovers returns how many files it removed, six here; the link is not among them.
+    // RemoveLeftovers returns how many files it removed, six here; neither link is among them.
     EXPECT_EQ(zhurnal.RemoveLeftovers(), ours.size());
+    // What was counted is really gone: a second call finds nothing more to remove.
+    EXPECT_EQ(zhurnal.RemoveLeftovers(), 0);
     for (const QString &name : ours)
         EXPECT_FALSE(QFile::exists(d.filePath(name))) << name.toStdString();
     for (const QString &name : others)
-        EXPECT_TRUE(QFile::exists(d.filePath(name))) << name.toStdString();
-    // The link matches the leftover pattern yet survives as a link.
-    EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("B.rlb.link12"))).isSymLink());
+        EXPECT_EQ(ReadBytes(d.filePath(name)), name.toUtf8()) << name.toStdString();
+    // Both links match the leftover pattern yet survive as links to the same targets.
+    EXPECT_TRUE(QFileInfo(liveLink).isSymLink());
+    EXPECT_EQ(QFileInfo(liveLink).symLinkTarget(), ticketFile);
+    EXPECT_TRUE(QFileInfo(danglingLink).isSymLink());
+    EXPECT_EQ(QFileInfo(danglingLink).symLinkTarget(), missingFile);
 }
